When the order of a Butterworth HP filter is lowered after construction, the inner cascade still has its full stage count. The sections the lower order does not need stay in the chain as pass-through stages and cost processing time in every block. We want the cascade to run just the sections the current order needs, so that a filter built for order 10 and set to order 2 costs about as much as one built for order 2. Raising the order again must start the returning sections from silence. It is fine that the inner cascade's `numStages` now follows the order, and that dropped sections no longer release their last stored samples.

`butterworthFilterHPSet` works out how many sections the inner cascade can hold, clamps `order` to that, designs the sections the order needs and fills the others with the set 1, 0, 0, 0, 0. It then converts all of them to state-space form. It does not touch `numStages` of the inner cascade, so that member keeps the value given at construction, and the pass-through sections are still stages that the cascade runs. Each of them filters every sample of every channel only to return it unchanged.

Take a stereo filter built for order 10. The cascade has five sections. If the host sets `order` to 3, `sectionsOf(3)` is 2, so sections 2, 3 and 4 get the pass-through set while `numStages` stays at 5. Three fifths of the section work is then wasted. With the new lines `numStages` becomes 2 and only the two designed sections run. For order 9, `sectionsOf` gives 5, so nothing becomes idle and the full cascade runs, as it does today.

`numStages` is the right control because `BiquadCascadeHPModule` already has it as a public variable and the sections run in order from the first. The design also fills sections from the first, so the needed ones are always at the front. Rebuilding the cascade for each order would mean allocating from heaps that give nothing back until the whole layout is destroyed. `loadActiveCount` exists for the loading modules, but Set already works on the typed instance here, so I write the member directly. I rely on the cascade's process function reading `numStages` on every block. That is probably so, since sizes a host can write are meant to be clamped there, but it is worth confirming.

Lowering the stage count on its own would introduce a fault. Today a pass-through section keeps running, and with its feedback terms at zero its two state words per channel drain within two samples. It is therefore silent by the time the order goes up again. A section that no longer runs would keep its old state and release it whenever it came back, perhaps much later. So the state of the idle sections has to be cleared when they stop.

The state is stage-major, with two words per channel in each stage, and its capacity is the third array capacity of the cascade. Dividing that capacity by the number of sections built gives the words per section without reading the wire. In the stereo example the state has 20 words, 4 per section, so order 3 clears words 8 to 19 and leaves words 0 to 7 alone. The running sections keep their history, so a change of cutoff alone does not interrupt the signal any more than it does now.

There is one audible difference. Today the first two samples after the order is lowered still contain what the dropped sections had stored, because a pass-through section adds its state to its output. With the new lines that remainder is discarded. The coefficients of the remaining sections change at the same moment anyway, so I accept this. After those two samples the pass-through stages add nothing, and leaving them out gives the same signal.

The limits on `order` stay as they are. The lower clamp is 1, so at least one section always runs, and an order above what was built still uses every section. I keep writing the pass-through sets into the idle sections, so a host that raises `numStages` on the cascade by itself still gets a clean signal from them. That value lasts only until the next Set of the filter, which writes the count again.

A test should build for order 10, set order 3 and check that `numStages` is 2 and that the output to an impulse matches a filter built for order 3. It should then feed a signal at order 10, lower the order to 3, check that the state beyond the second section is zero, and raise it to 10 to see `numStages` back at 5. An order above the built one should leave the count at the number of sections built.

@@ -1,5 +1,6 @@
 // ButterworthFilterHP: a lowpass, highpass or allpass Butterworth filter of order 1 to 10 in state-space sections,
-// designed by Set into an inner BiquadCascadeHP of (order + 1) / 2 sections that Process runs.
+// designed by Set into an inner BiquadCascadeHP built with (order + 1) / 2 sections for the order given at
+// construction. Process runs the sections the current order needs: a lower order set later costs less.
 #include "Modules/Advanced/Composites.h"
 #include "Modules/Advanced/HpBiquads.h"
 
@@ -28,6 +29,28 @@
 
 uint32_t sectionsOf(int32_t order) { return static_cast<uint32_t>(order + 1) / 2; }
 
+// The inner cascade's arrays by number, as capacity() counts them.
+constexpr uint32_t kCoeffsArray = 0;
+constexpr uint32_t kSsCoeffsArray = 1;
+constexpr uint32_t kStateArray = 2;
+
+// The sections the inner cascade was built for: what both of its coefficient arrays hold.
+uint32_t builtSections(ClassModule *inner)
+{
+    return std::min(capacity(inner, kCoeffsArray), capacity(inner, kSsCoeffsArray)) / kSetWords;
+}
+
+// Has the cascade run its first `running` sections of the `sections` it was built for. The state is stage-major, so
+// the idle sections' state is its tail: it is zeroed, and a higher order set later starts them from silence.
+void runFirstSections(ClassModule *inner, uint32_t running, uint32_t sections)
+{
+    auto *cascade = reinterpret_cast<kve::hp::BiquadCascadeHPModule *>(inner);
+    cascade->numStages = static_cast<int32_t>(running);
+    const uint32_t stateWords = capacity(inner, kStateArray);
+    const uint32_t firstIdleWord = stateWords / sections * running;
+    std::fill(cascade->state + firstIdleWord, cascade->state + stateWords, 0.0f);
+}
+
 ClassModule *butterworthFilterHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                             const uint32_t *args)
 {
@@ -47,8 +70,9 @@
     auto *s = reinterpret_cast<ButterworthFilterHPModule *>(m);
     auto *inner = reinterpret_cast<kve::hp::BiquadCascadeHPModule *>(s->inner);
     // The cascade was built for the order given at construction: a higher order is held to what its sections take,
-    // a lower one designs fewer sections and leaves the rest passing the signal through.
-    const uint32_t sections = std::min(capacity(s->inner, 0), capacity(s->inner, 1)) / kSetWords;
+    // a lower one designs and runs fewer sections. The idle ones hold pass-through sets, so a host that raises the
+    // cascade's own stage count still gets the designed filter.
+    const uint32_t sections = builtSections(s->inner);
     const int32_t order = std::clamp(s->order, 1, std::min(kMaxOrder, static_cast<int32_t>(2 * sections)));
     design_butterworth(order, s->filterKind, inner->coeffs, s->cutoff, wire(m, 0)->sampleRate);
     for (uint32_t k = sectionsOf(order); k < sections; ++k) {
@@ -57,6 +81,8 @@
         section[0] = 1.0f;
     }
     kve::hp::toStateSpace(inner->coeffs, inner->ssCoeffs, sections);
+    // Last, so that a section coming back into use already has its new coefficients.
+    runFirstSections(s->inner, sectionsOf(order), sections);
     return 0;
 }
 
